The number of waiting commands that the queue reports can be badly wrong while other threads post and take commands. It is worked out from two positions read one after the other, so a nearly empty queue can briefly claim that 999 commands wait. We want a count that was true at a single moment, whichever thread asks, and asking must not wait for the queue's mutex. The limit of 999 waiting commands stays. Commands still waiting when the queue is destroyed should also be discarded oldest first, rather than in the order of their slots.

The queue keeps its state as two atomic positions, `writeIndex` and `readIndex`, and `numWaiting()` derives the count from them. It loads `writeIndex` first, then `readIndex`, and returns `(w - r + capacity) % capacity`. Each load is fine in isolation, but nothing ties them together. A thread that asks without holding the mutex can combine a write position from one moment with a read position from a later one.

The result is not just slightly stale. If the read position overtakes the write position already loaded, the difference is negative and the modulo turns it into a number near the top of the range. A caller that polls for an empty queue, or that judges how loaded the loader is, then sees almost the opposite of the truth.

Here is a concrete case with `capacity` at 1000. One command waits, so `readIndex` is 0 and `writeIndex` is 1. A caller loads `w` as 1 and is then preempted. Another thread posts a command, which moves `writeIndex` to 2, and the loader takes both, which moves `readIndex` to 2. The caller resumes, loads `r` as 2 and returns `(1 - 2 + 1000) % 1000`, which is 999, although the queue is empty.

Under the new code the same caller performs one atomic load. Depending on when that load happens it gets 1, 2 or 0, and each of these was the stored count at that moment. No interleaving can produce 999 unless 999 commands really wait, because nothing is subtracted or wrapped on the reader's side.

The cheapest repair would be to swap the two loads, so that `r` is read before `w`. That prevents the negative difference in the usual case, but it still pairs two different moments. If four commands were posted and taken between the loads, the caller would be told that four more wait than really do. I don't want to replace a large error with a smaller one that is harder to notice.

Taking the mutex inside `numWaiting()` would give an exact answer, but it makes a harmless query block. `runAllWaiting()` is documented to run every waiting command under that mutex, so a caller asking for a number could wait for whole model loads. The query is `noexcept` and takes no lock today, and I want it to stay that way.

So I store the count itself as one atomic, next to the slots. The slots, the two positions and the count belong together, and at present their arithmetic is spread over `push`, `takeOldest`, `numWaiting` and the destructor. I gather them in a small class, `CommandRing`, in the unnamed namespace. `BackgroundQueue` then keeps the thread, the mutex and the wake, and forwards to the ring.

The positions `oldest` and `nextFree` can become plain integers, because until the destructor has joined the loader no thread outside the mutex reads them any more. `takeOldest()` already states that its caller holds the mutex, and the class documentation asks the same of whoever calls `push()`. Each position is also touched by only one side: `push` moves `nextFree`, while taking and discarding move `oldest`.

The memory ordering needs care even so. `push` fills the slot before it adds one to `numWaiting` with release ordering, and `takeOldest` loads the count with acquire ordering before it touches a slot. In the other direction, a slot is emptied before the count drops with release ordering, and `push` checks the count with acquire ordering before it reuses a slot. The mutex gives these guarantees already, but the atomic now carries them itself, as the two indices did. The wake is still signalled after the count has grown, so a loader that wakes finds the command.

The limit must not move. Today a push is refused when the next write position would meet the read position, which leaves one slot free and lets 999 commands wait. With a separate count, that free slot is no longer needed to tell full from empty, and it would be tempting to use all 1000. The queue's documentation promises at most 999, however, and at least one test fills the queue until `post` refuses, so `maxWaiting` is one less than `numSlots`. A refused push still leaves the command with its caller, because the check comes before the move.

Destruction is the other place that reads the slots directly. The present loop resets every slot from index 0 upwards, which matches posting order only until the ring has wrapped. Suppose three commands wait in slots 998, 999 and 0, in that order of posting. The loop frees the newest, in slot 0, first and then the two older ones. `discardAll()` starts at `oldest` and frees 998, 999 and 0 in turn. It visits only filled slots, and the payloads are still freed without being run.

I keep this discard as an explicit call in the `BackgroundQueue` destructor, after `stopThread (-1)`, instead of leaving it to the ring's own destruction. The loader has been joined by then, so nobody else uses the positions, and the payloads are still freed while the mutex and the wake exist. A payload whose destructor touches the queue is unlikely, but I see no reason to change the moment at which it runs.

The cost is small. Posting and taking each do one atomic read-modify-write in place of an atomic store, which neither locks nor allocates, so it remains suitable for the audio thread. The slots are still one heap array allocated when the queue is constructed. A command being taken is counted until its payload has been moved out, just as the read position is advanced only after the move now. Code that waits for `getNumWaiting()` to reach 0, as the tests do, therefore still learns that the command has left the ring, not that it has finished running.

A test should pin down the count under contention: one thread posts short commands and never lets more than a few wait, the loader takes them, and a third thread reads `getNumWaiting()` continuously and checks that it never exceeds that small bound. The present arithmetic can fail such a test, though only when the timing is right. Two deterministic checks complement it. With the loader held inside a command, exactly 999 posts succeed and the next one is refused with its command intact. With the ring advanced past its end, commands left at destruction record their payloads being freed in the order in which they were posted.

@@ -9,12 +9,79 @@
 namespace
 {
 constexpr int linuxThreadNameLength = 15;
+
+/** The slots of the command queue, used in a circle, and the number of commands waiting in them.
+
+    push() and takeOldest() are called under the queue mutex, which guards both positions. The
+    number waiting is one atomic value of its own: whoever asks without the mutex gets a number
+    that was true at one moment, which two positions read one after the other cannot give. */
+class CommandRing
+{
+public:
+    using Command = KorvModelFilter::Command;
+
+    /** The queue promises room for one command less than it has slots. */
+    static constexpr int numSlots = KorvModelFilter::CommandQueue::capacity;
+    static constexpr int maxWaiting = numSlots - 1;
+
+    CommandRing() : slots (new Command[(size_t) numSlots]) {}
+
+    /** Moves the command into the next free slot; false (command left with the caller) when full. */
+    bool push (Command& command) noexcept
+    {
+        if (getNumWaiting() == maxWaiting)
+            return false;
+
+        slots[(size_t) nextFree] = std::move (command);
+        nextFree = slotAfter (nextFree);
+        numWaiting.fetch_add (1, std::memory_order_release);
+        return true;
+    }
+
+    /** Moves the oldest command out; empty when none waits. */
+    Command takeOldest() noexcept
+    {
+        if (getNumWaiting() == 0)
+            return {};
+
+        Command c (std::move (slots[(size_t) oldest]));
+        releaseOldestSlot();
+        return c;
+    }
+
+    /** Destroys the waiting commands without running them, oldest first. */
+    void discardAll() noexcept
+    {
+        while (getNumWaiting() > 0)
+        {
+            slots[(size_t) oldest].reset();
+            releaseOldestSlot();
+        }
+    }
+
+    /** [any thread] Never waits. */
+    int getNumWaiting() const noexcept { return numWaiting.load (std::memory_order_acquire); }
+
+private:
+    static int slotAfter (int slot) noexcept { return (slot + 1) % numSlots; }
+
+    /** Gives the oldest slot, emptied by the caller, back to push(). */
+    void releaseOldestSlot() noexcept
+    {
+        oldest = slotAfter (oldest);
+        numWaiting.fetch_sub (1, std::memory_order_release);
+    }
+
+    std::unique_ptr<Command[]> slots;
+    int oldest = 0, nextFree = 0;
+    std::atomic<int> numWaiting { 0 };
+};
 } // namespace
 
 class KorvModelFilter::CommandQueue::BackgroundQueue final : public juce::Thread
 {
 public:
-    BackgroundQueue() : juce::Thread ("KorvAmp command queue"), ring (new Command[(size_t) capacity]) {}
+    BackgroundQueue() : juce::Thread ("KorvAmp command queue") {}
 
     ~BackgroundQueue() override
     {
@@ -23,20 +90,14 @@
         stopThread (-1);
 
         // Commands nobody ran are discarded: their payloads (packs, sets) are freed here.
-        for (int i = 0; i < capacity; ++i)
-            ring[(size_t) i].reset();
+        ring.discardAll();
     }
 
     bool push (Command& command) noexcept
     {
-        const int w = writeIndex.load (std::memory_order_relaxed);
-        const int next = (w + 1) % capacity;
-
-        if (next == readIndex.load (std::memory_order_acquire))
+        if (! ring.push (command))
             return false;
 
-        ring[(size_t) w] = std::move (command);
-        writeIndex.store (next, std::memory_order_release);
         wake.signal();
         return true;
     }
@@ -44,20 +105,13 @@
     /** Moves the oldest command out; empty when none waits. Caller holds the mutex. */
     Command takeOldest() noexcept
     {
-        const int r = readIndex.load (std::memory_order_relaxed);
-
-        if (r == writeIndex.load (std::memory_order_acquire))
-            return {};
-
-        Command c (std::move (ring[(size_t) r]));
-        readIndex.store ((r + 1) % capacity, std::memory_order_release);
-        return c;
-    }
-
+        return ring.takeOldest();
+    }
+
+    /** The number waiting at one moment of the call. Needs no mutex. */
     int numWaiting() const noexcept
     {
-        const int w = writeIndex.load (std::memory_order_acquire), r = readIndex.load (std::memory_order_acquire);
-        return (w - r + capacity) % capacity;
+        return ring.getNumWaiting();
     }
 
     void run() override
@@ -90,8 +144,7 @@
     juce::CriticalSection mutex; // recursive with priority inheritance
 
 private:
-    std::unique_ptr<Command[]> ring;
-    std::atomic<int> readIndex { 0 }, writeIndex { 0 };
+    CommandRing ring;
     cmn::ThreadWake wake;
 };
 
